In the SQLite store, a parameter value that SQLite refuses to bind goes unnoticed: the statement still runs, with NULL in that place. `deletePlace` can then answer Ok while the place is still stored. A statement given too few values runs the same way. Such a failure should surface as a `StoreError` before the statement runs, so that no answer rests on a query that lost its input. Supplying values should also stop requiring hand-written parameter numbers and integer casts, which are easy to get wrong in the longer INSERT and UPDATE statements. Results for valid input stay as they are.

Every value that reaches a statement goes through one of three `bind` overloads, for text, double and `int64_t`. Each calls the matching `sqlite3_bind_*` function and returns `*this` so that calls can be chained. None of them looks at the result code. SQLite reports through that code that it could not copy a string, or that the string exceeds its size limit, and the wrapper throws the report away.

That matters because a failed bind does not stop the statement. The parameter is simply left as NULL, and `step()` then runs a valid query with a different meaning. A comparison such as `feed_id = NULL` is true for no row, so a lookup that lost its key looks exactly like a lookup that found nothing. The code after it has no way to tell the two apart.

`deletePlace` shows the worst outcome. Take user "u1" deleting the stored place "f1" at a moment when SQLite has no memory to copy the feed id. Today `owner.bind(1, feedId)` ignores the error, `owner.step()` returns false, and the method takes the path for an absent place and returns `WriteResult::Ok`. The place is still in the table, but the caller is told that it is gone. With the result checked, the same call throws a `StoreError` whose text starts with "bind ?1: ", and the message from SQLite follows.

`putPlace` and `addScore` have the same weakness in their first lookup. A lost feed id makes a known place or a known game look new, so the method goes on towards its INSERT. The table probably rejects a NULL key there, but the error would then describe a constraint at a later statement instead of the bind that really failed. Reporting at the point of failure gives the log the true cause.

The second weakness is the numbering. The UPDATE in `putPlace` carries seven `bind` calls with hand-written positions, and the INSERT carries eight. Suppose someone forgets the call for `?6`, the update time. Everything compiles, and that parameter is NULL when the statement runs. In `addScore` a forgotten value for `score > ?1` would be worse, because the count would be 0 and every score would get position 1. No such slip exists now, but nothing in the wrapper would catch one.

The third awkwardness is the casts. A plain `int` could convert equally well to `double` or `int64_t`, so the overload set is ambiguous and every `int` has to be cast at the call. That is why `p.altitude`, `limit` and `v + 1` are all wrapped in `static_cast<int64_t>`. The casts say nothing about the data and only work around the overloads.

The smallest remedy would be to check the code in each of the three overloads and leave the calls alone. That would fix the lost errors, but a forgotten value would still go through, because an overload that binds one parameter cannot know whether others are missing. Adding an `int` overload would remove some casts but leave the numbering in place. I prefer one `bind` that takes all the values of a statement in parameter order, since it solves all three problems together.

With the full list in hand, `bind` can compare the number of values with `sqlite3_bind_parameter_count`. SQLite returns the largest parameter index there, which equals the number of values needed as long as a statement numbers its parameters from `?1` without gaps. All the statements that bind values here do so. Leaving the update time out of the UPDATE would then throw "bind: 6 values for 7 parameters" on the first run of that path, before anything is written by it.

I also considered passing the values to the constructor. The difficulty is that a destructor does not run for an object whose constructor throws, so a failed bind would leave the prepared statement unfinalized unless extra code released it. When `bind` is a separate member, the object is already complete, and `~Statement` finalizes it as the exception leaves. Chaining on a temporary also keeps working, because `bind` still returns the statement. The price is that a statement on which `bind` is not called at all escapes the count check, but in this code each statement with parameters calls it.

The binding of a single value moves to a private helper that chooses the SQLite function by type at compile time. Integral types go to `sqlite3_bind_int64`, floating-point types to `sqlite3_bind_double`, and anything else is treated as a string. A type that is not a string and lacks `data()` and `size()` fails to compile, which is the right answer for a mistake. This needs `<type_traits>`, and the fold expression needs C++17, which the existing `std::lock_guard lock(mutex_)` already requires.

The values must be bound from left to right, because the index is incremented as the list is expanded. A fold over the comma operator guarantees that order, whereas expanding the pack into function arguments would not. The helper keeps `SQLITE_TRANSIENT`, so SQLite still copies the text and a string may disappear before `step()` runs. Temporaries such as the result of `nowSeconds()` live until the end of the full expression, which is long enough for binding.

For valid input the stored values are the same as before. If a new place has altitude 120, today's INSERT binds it with `.bind(7, static_cast<int64_t>(p.altitude))`. In the new call `p.altitude` is the seventh argument, so the helper gets index 7 and binds the 64-bit integer 120. In `migrate`, the first step has `v` equal to 0, and `v + 1` still records version 1. `ranking(10)` still binds 10 as the limit.

An exception from `bind` takes the path that a failing `step()` already takes. In the write methods the `Transaction` object is declared before the statements, so the statements are finalized first and the transaction is rolled back afterwards. Callers see the `StoreError` type they already have to expect from the store, whose text is meant for the log and not for an answer. The one difference they can notice is that a refused value now raises this error where the method might otherwise have gone on.

Tests should pin down the order of the values, since that is where a rewrite of the calls could slip. A place with a distinct value in every field, including different latitude and longitude, should be stored, changed and read back through `places()` each time. A score should come back from `ranking` with its location and score intact, and its position should count only strictly higher scores. The refusal itself is hard to provoke through the public methods, because it takes a huge string or exhausted memory, and `Statement` is private to the store. I would therefore check that path by reading the code.

@@ -1,6 +1,8 @@
 #include "server/SqliteStore.h"
 
 #include <sqlite3.h>
+
+#include <type_traits>
 
 namespace server {
 
@@ -43,19 +45,17 @@
       throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
-  Statement& bind(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before step() runs.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
-    return *this;
-  }
-  // An int argument would be ambiguous between this overload and the double one, which is why
-  // callers cast to int64_t.
-  Statement& bind(int i, int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+  // Takes the values of all parameters at once, the first one for ?1. A wrong number of values is
+  // an error, because SQLite would silently run the statement with NULL for a missing one.
+  template <typename... Values>
+  Statement& bind(const Values&... values) {
+    int given = static_cast<int>(sizeof...(values));
+    int expected = sqlite3_bind_parameter_count(stmt_);
+    if (given != expected)
+      throw StoreError("bind: " + std::to_string(given) + " values for " + std::to_string(expected) + " parameters");
+    int i = 0;
+    // The comma fold runs from left to right, so the index follows the order of the values.
+    (bindOne(++i, values), ...);
     return *this;
   }
   // True while a row is available.
@@ -75,6 +75,22 @@
   double real(int i) { return sqlite3_column_double(stmt_, i); }
 
  private:
+  // Binds one value by its type: any integer as 64 bits, any floating-point number as a double,
+  // everything else as a string. A refused value would leave NULL behind, so it throws.
+  template <typename Value>
+  void bindOne(int i, const Value& v) {
+    int rc = SQLITE_OK;
+    if constexpr (std::is_integral_v<Value>) {
+      rc = sqlite3_bind_int64(stmt_, i, static_cast<int64_t>(v));
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      rc = sqlite3_bind_double(stmt_, i, v);
+    } else {
+      // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before step() runs.
+      rc = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) throw StoreError("bind ?" + std::to_string(i) + ": " + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -187,8 +203,7 @@
   for (int v = version; v < total; ++v) {
     exec(kMigrations[v]);
     Statement(db_, "INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)")
-        .bind(1, static_cast<int64_t>(v + 1))
-        .bind(2, nowSeconds())
+        .bind(v + 1, nowSeconds())
         .step();
   }
   t.commit();
@@ -209,7 +224,7 @@
   // return.
   Transaction t(db_);
   Statement owner(db_, "SELECT user_id FROM places WHERE feed_id = ?1");
-  owner.bind(1, p.feedId);
+  owner.bind(p.feedId);
   if (owner.step()) {
     // An existing place may be changed only by its owner. This path skips the limit, so a user
     // with the full number of places can still edit.
@@ -217,31 +232,18 @@
     Statement(db_,
               "UPDATE places SET name = ?1, description = ?2, latitude = ?3, longitude = ?4, altitude = ?5,"
               " updated_at = ?6 WHERE feed_id = ?7")
-        .bind(1, p.name)
-        .bind(2, p.description)
-        .bind(3, p.latitude)
-        .bind(4, p.longitude)
-        .bind(5, static_cast<int64_t>(p.altitude))
-        .bind(6, nowSeconds())
-        .bind(7, p.feedId)
+        .bind(p.name, p.description, p.latitude, p.longitude, p.altitude, nowSeconds(), p.feedId)
         .step();
   } else {
     Statement count(db_, "SELECT COUNT(*) FROM places WHERE user_id = ?1");
-    count.bind(1, p.userId).step();
+    count.bind(p.userId).step();
     // With a limit of 11, a count of 10 lets the eleventh place in and a count of 11 refuses the
     // next. The write lock held since BEGIN keeps the count true until the insert.
     if (count.integer(0) >= maxPlacesPerUser) return WriteResult::LimitReached;
     Statement(db_,
               "INSERT INTO places (feed_id, user_id, name, description, latitude, longitude, altitude, updated_at)"
               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, p.feedId)
-        .bind(2, p.userId)
-        .bind(3, p.name)
-        .bind(4, p.description)
-        .bind(5, p.latitude)
-        .bind(6, p.longitude)
-        .bind(7, static_cast<int64_t>(p.altitude))
-        .bind(8, nowSeconds())
+        .bind(p.feedId, p.userId, p.name, p.description, p.latitude, p.longitude, p.altitude, nowSeconds())
         .step();
   }
   bumpRevision();
@@ -253,11 +255,11 @@
   std::lock_guard lock(mutex_);
   Transaction t(db_);
   Statement owner(db_, "SELECT user_id FROM places WHERE feed_id = ?1");
-  owner.bind(1, feedId);
+  owner.bind(feedId);
   // An absent place counts as deleted: the answer is Ok and the revision stays unchanged.
   if (!owner.step()) return WriteResult::Ok;
   if (owner.text(0) != userId) return WriteResult::NotOwner;
-  Statement(db_, "DELETE FROM places WHERE feed_id = ?1").bind(1, feedId).step();
+  Statement(db_, "DELETE FROM places WHERE feed_id = ?1").bind(feedId).step();
   bumpRevision();
   t.commit();
   return WriteResult::Ok;
@@ -286,7 +288,7 @@
   Transaction t(db_);
   int64_t value = score.score;
   Statement existing(db_, "SELECT user_id, score FROM scores WHERE feed_id = ?1");
-  existing.bind(1, score.feedId);
+  existing.bind(score.feedId);
   if (existing.step()) {
     if (existing.text(0) != score.userId) return WriteResult::NotOwner;
     // A resend keeps the first score: if 80 is stored and 95 is sent for the same feed id, the
@@ -294,17 +296,13 @@
     value = existing.integer(1);
   } else {
     Statement(db_, "INSERT INTO scores (feed_id, user_id, location, score, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, score.feedId)
-        .bind(2, score.userId)
-        .bind(3, score.location)
-        .bind(4, static_cast<int64_t>(score.score))
-        .bind(5, nowSeconds())
+        .bind(score.feedId, score.userId, score.location, score.score, nowSeconds())
         .step();
   }
   // Counts strictly higher scores, so ties share a position: with 90, 90 and 80 stored, 80 gets 2
   // + 1 = 3. The row just inserted doesn't count itself.
   Statement better(db_, "SELECT COUNT(*) FROM scores WHERE score > ?1");
-  better.bind(1, value).step();
+  better.bind(value).step();
   position = better.integer(0) + 1;
   t.commit();
   return WriteResult::Ok;
@@ -315,7 +313,7 @@
   std::vector<ScoreRecord> out;
   // The id breaks ties, so among equal scores the one stored first comes first.
   Statement s(reader_, "SELECT feed_id, user_id, location, score FROM scores ORDER BY score DESC, id LIMIT ?1");
-  s.bind(1, static_cast<int64_t>(limit));
+  s.bind(limit);
   while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), static_cast<long>(s.integer(3))});
   return out;
 }
